The refusal tests for the install-kind tool check only the exit status and the file's content. They should also catch changed permissions and stray files, and cover markers of two different kinds, a truncated suffix and kinds of the wrong length, because packaging relies on clean refusals.

AndLeavesTheFileAsItWas promises more than it checks. It writes the program file with the default mode of write_file, which is 0644, expects a non-zero exit from set_kind, and compares the content. If a refused run changed the mode to 0600, or left a half-written copy beside the program, the test would still pass. For a packaging step both are real damage, since a program file that loses its execute bits is broken even when its bytes are intact.

The inputs have gaps too. TwoMarkers repeats the same kMarker text, so it says nothing about a file whose two markers name different kinds. That mix matters most when one of them already carries the requested kind, because a careless search could skip it and rewrite the other. UnknownKind passes "XYZ", which has the right length of three, so no case covers a kind that would shorten or lengthen the marker. The lower-case suffix "app" is likewise a full three bytes followed by a NUL, so no case has a file that ends inside the suffix.

I extend the parameterised test instead of writing separate ones, because the stronger checks then apply to the old cases as well. The file gets mode 0751, which differs from the default and has execute bits to lose. After the refusal the test reads the mode with stat and compares the folder's entries with just "program". A run that leaves 0600 passes today and fails with the new check. The new content for the truncated suffix is kMarkerPrefix plus "DE", which is 26 bytes, one less than kMarkerLength. The new kinds are "DE" and "DEBB", each given with a file that holds one good marker, so only the kind can be the reason for the refusal.

The tool probably validates the kind and counts the markers before it writes anything, so I expect these cases to hold without a change to it, but that has to be confirmed by running them. I leave out two markers with no NUL between them: the header says a NUL follows the marker, but whether the tool insists on it still has to be checked. The case names stay purely alphanumeric, because the name generator hands them to the test framework as they are.

@@ -57,9 +57,14 @@
 
 TEST_P(SetInstallKindRefuses, AndLeavesTheFileAsItWas) {
   TempDir dir;
-  write_file(dir / "program", GetParam().content);
+  write_file(dir / "program", GetParam().content, 0751);
   EXPECT_NE(set_kind(dir / "program", GetParam().kind), 0);
   EXPECT_EQ(read_file(dir / "program"), GetParam().content);
+  // Nor may a refusal change the permissions or leave a second file behind.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "program").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"program"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +73,15 @@
                       Refused{"PrefixWithoutSuffix", std::string(kMarkerPrefix) + std::string(1, '\0'), "DEB"},
                       Refused{"LowerCaseSuffix", std::string(kMarkerPrefix) + "app" + std::string(1, '\0'), "DEB"},
                       Refused{"TwoMarkers", kMarker + std::string(1, '\0') + kMarker + std::string(1, '\0'), "DEB"},
+                      // One of the two already names the wanted kind.
+                      Refused{"MarkersOfTwoKinds",
+                              kMarker + std::string(1, '\0') + std::string(kMarkerPrefix) + "DEB" +
+                                  std::string(1, '\0'),
+                              "DEB"},
+                      // The file ends inside the suffix.
+                      Refused{"SuffixCutShort", std::string(kMarkerPrefix) + "DE", "DEB"},
+                      Refused{"KindTooShort", kMarker + std::string(1, '\0'), "DE"},
+                      Refused{"KindTooLong", kMarker + std::string(1, '\0'), "DEBB"},
                       Refused{"UnknownKind", kMarker + std::string(1, '\0'), "XYZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
